Honey always loses a layer to chips matched in its own cell or one of its four straight neighbours, and a level cannot change that. Level designers should be able to set two optional parameters on a honey's level entry. "reach" is how many steps away a matched chip still counts, and 0 means the honey's own cell. "diagonal", when 1, makes a diagonal step count as one. Honey without them must behave as today. A negative reach should act as 0 with a warning, and either parameter on ordinary glass should only warn. Saved sessions must keep both values.

The rule for how close a matched chip must be is fixed in `OnContentDestroyed`. It adds the absolute steps along x and y between the honey's cell and the chip's cell, and calls `HitAndScore` on the honey's cell when that sum is below 2. So the honey's own cell and the four straight neighbours count, and a diagonal neighbour, at 1 + 1 = 2, does not. Nothing in the level data takes part in that decision.

That limits what a level can ask of honey. A designer who wants a gentler honey, worn down by matches at its corners as well, or a tougher one that reacts only to a chip matched in its own cell, can vary only the layer count. The level entry already carries named parameters, and `OnSetupByContentInfo` already reads "layer" from it, so the entry is the natural place for this choice too.

Two parameters cover the useful shapes. "reach" replaces the constant, and "diagonal" chooses how steps are counted. Without "diagonal" the distance stays the sum of the two axis differences. With it the distance is the larger of the two, so a diagonal step costs one. Raising "reach" alone to 2 does bring in the corners, but it also brings in the cells two steps away in a straight line, so a single number cannot describe the plain ring of eight neighbours.

I put the two values in a small file-local struct, `HoneyArea`, with a `Holds` test on two cell positions. Its defaults are a reach of 1 and no diagonal counting. For integers, `distance <= 1` is the same condition as `distance < 2`, so an entry that sets neither parameter keeps exactly the present cells.

The next question is where the values live between set-up and the destroy event. Members on `Glass` would be the obvious home, but the content already keeps its level entry in `slotContent`, and a second copy would have to be kept in step with it. I therefore read the area from the entry at the moment a matched chip is destroyed. The read comes after the early returns, so ordinary glass and unrelated contents never get that far, and what remains is a short search of a small parameter list.

This relies on `slotContent` being the same entry that `OnSetupByContentInfo` receives. `ISlotContent::Setup` keeps the entry it is given, and the board builder probably passes that same one on, but I still have to check it. A glass made in play has a null `slotContent`, so `AreaOf` accepts a null pointer and returns the defaults.

There is a trap in the parameter list: `Item` appends a parameter with value 0 when the name is missing. If I called it directly, an untouched honey would read a reach of 0 and stop reacting to its neighbours, and the entry would also gain a parameter nobody wrote. `AreaOf` therefore asks `HasParameter` first for each name. `Int` rounds the stored float, and `Bool` is true only for exactly 1, so a "diagonal" of 0 or 2 leaves diagonal steps counting as two.

As an example, take a honey at (3, 3) and a chip matched at (4, 4). Today the distance is 1 + 1 = 2, the test `2 < 2` fails, and the honey is not hit. With "diagonal" at 1 and no "reach", the distance becomes max(1, 1) = 1, which is within the default reach of 1, so the honey's cell is hit. A chip at (5, 3) still gives max(2, 0) = 2 and stays out.

For the other parameter, take the same honey with "reach" at 2 and no "diagonal". The chip at (5, 3) is 2 + 0 = 2 steps away, which fails today and passes under the new test. With "reach" at 0, a chip at (4, 3) is one step away and no longer counts, although it does today, while a chip matched in (3, 3) itself gives 0 and still does.

A negative reach would match no cell at all, not even the honey's own, which would leave a honey that matches cannot wear down through this path. `AreaOf` raises such a value to 0. `OnSetupByContentInfo` reports it once with the level place, in the manner of the existing warning about too many layers, and it leaves the entry itself unchanged. I set no upper bound, because a large reach simply covers more of the board and may be intended. On glass that is not honey neither parameter has any effect, so set-up warns about that instead of ignoring it silently.

Saved sessions need care, because `Serialize` writes only "layer" at present. Whether a restored board starts from the level's own entries or from entries built purely from the save is not something I want to depend on, so honey writes its two values as well. Each attribute is written only when the entry has the parameter, which means that glass without these settings produces the same element as before. `Deserialize` puts an attribute back into the entry only when it is present, so an older save loads as it does now. A reach of -3 is saved as the effective 0, so restoring that value gives the same behaviour without a second warning.

Existing callers are not affected. `Slot` uses `Glass::IsHoney` to recognise honey, and that answer does not depend on the new parameters. I add no public function and change no signature. The one thing to look for is a level that already carries a glass parameter named "reach" or "diagonal", since it would now take effect or produce a warning. That is improbable, but a search of the level files settles it.

A test should pin the default first: with no parameters the straight neighbour hits, the diagonal one does not, and the entry gains no parameter from the check. It should then cover "reach" at 0 and 2, "diagonal" at 1 with both the (4, 4) and the (5, 3) chip, and a negative reach that still accepts the honey's own cell and logs one warning. A round trip through `Serialize` and `Deserialize` should restore both values into a fresh entry, and a honey without them should still write "layer" alone.

@@ -3,7 +3,9 @@
  * picture list. Level data sets the count through OnSetupByContentInfo, and later changes arrive
  * through OnChangeLayer; both end in Show. From Initialize to OnKill each glass also listens to
  * the project-wide event for contents about to be destroyed, and a honey glass answers a nearby
- * matched chip by hitting its own cell.
+ * matched chip by hitting its own cell. How near the chip must be is up to the honey's level
+ * entry: the optional parameters "reach" (steps, 1 when absent) and "diagonal" (1 makes a diagonal
+ * step count as one). Both are saved with the session when the entry sets them.
  */
 #include "board/Features/Glass/Glass.h"
 
@@ -41,6 +43,39 @@
     // picture as it was.
     if (engine::SpriteRenderer* shown = target.Get(); shown && index < pictures.size())
         shown->sprite = pictures[index];
+}
+
+// Optional parameters of a honey's level entry; its saved attributes have the same names.
+constexpr const char* kReach = "reach";
+constexpr const char* kDiagonal = "diagonal";
+
+// The cells whose matched chips take a layer from a honey. The defaults give its own cell and the
+// four straight neighbours.
+struct HoneyArea {
+    int reach = 1;         // steps from the honey's cell; 0 is that cell alone
+    bool diagonal = false; // a diagonal step counts as one instead of two
+
+    bool Holds(const Slot::int2& own, const Slot::int2& there) const {
+        const int alongX = std::abs(own.x - there.x);
+        const int alongY = std::abs(own.y - there.y);
+        // For a diagonal neighbour the sum gives 1 + 1 = 2 and the maximum gives 1.
+        const int distance = diagonal ? std::max(alongX, alongY) : alongX + alongY;
+        return distance <= reach;
+    }
+};
+
+// The area set by a level entry; a null entry (a glass made in play) gives the defaults.
+HoneyArea AreaOf(SlotContent* entry) {
+    HoneyArea area;
+    if (!entry)
+        return area;
+    // Item would add a missing parameter with value 0, which is not the default reach, so each
+    // name is looked up first.
+    if (entry->HasParameter(kReach))
+        area.reach = std::max<int>(entry->Item(kReach).Int(), 0);
+    if (entry->HasParameter(kDiagonal))
+        area.diagonal = entry->Item(kDiagonal).Bool();
+    return area;
 }
 
 } // namespace
@@ -91,6 +126,17 @@
         _layer = pictures;
     }
     Show(_layer);
+
+    // The area is only checked here; OnContentDestroyed reads it from the entry.
+    const bool hasReach = info.HasParameter(kReach);
+    if (!isHoney()) {
+        if (hasReach || info.HasParameter(kDiagonal))
+            engine::Log::Warning(LevelPlace::Of(*this) + ": \"" + kReach + "\" and \"" + kDiagonal +
+                                 "\" have no effect on glass that is not honey");
+    } else if (hasReach && info.Item(kReach).Int() < 0) {
+        engine::Log::Warning(LevelPlace::Of(*this) + ": reach " + std::to_string(info.Item(kReach).Int()) +
+                             " is raised to 0, the honey's own cell");
+    }
 }
 
 void Glass::Show(int thickness) {
@@ -121,16 +167,31 @@
     const Slot* there = content.slot.Get();
     if (!own || !there)
         return;
-    // Steps along both axes are added: the same cell gives 0, a straight neighbour 1, and a
-    // diagonal one 1 + 1 = 2, which is too far.
-    const int distance = std::abs(own->position.x - there->position.x) + std::abs(own->position.y - there->position.y);
-    if (distance < 2)
+    // Without parameters in the level entry the same cell and a straight neighbour are near
+    // enough, and a diagonal one is too far.
+    const HoneyArea area = AreaOf(slotContent.get());
+    if (area.Holds(own->position, there->position))
         own->HitAndScore();
 }
 
-void Glass::Serialize(pugi::xml_node& element) const { element.append_attribute("layer").set_value(_layer); }
+void Glass::Serialize(pugi::xml_node& element) const {
+    element.append_attribute("layer").set_value(_layer);
+    if (!isHoney() || !slotContent)
+        return;
+    // Written only when the entry sets them: any other glass is saved with "layer" alone.
+    const HoneyArea area = AreaOf(slotContent.get());
+    if (slotContent->HasParameter(kReach))
+        element.append_attribute(kReach).set_value(area.reach);
+    if (slotContent->HasParameter(kDiagonal))
+        element.append_attribute(kDiagonal).set_value(area.diagonal);
+}
 
 void Glass::Deserialize(const pugi::xml_node& element, SlotContent& entry) {
     if (const pugi::xml_attribute value = element.attribute("layer"))
         entry.Item("layer").SetInt(value.as_int());
+    // A save without these attributes leaves the entry's own parameters as they are.
+    if (const pugi::xml_attribute value = element.attribute(kReach))
+        entry.Item(kReach).SetInt(value.as_int());
+    if (const pugi::xml_attribute value = element.attribute(kDiagonal))
+        entry.Item(kDiagonal).SetBool(value.as_bool());
 }
